The start-up tests pin several rules with very few examples. Nothing here checks where a USR.SCR image with a nonzero offset lands, what becomes of data past the last cell, or whether a byte after the data matters. The missing-image cases skip an empty file and near misses, and one called "header only" holds three bytes. A link to a usable file in place of MESSAGE.TXT is untested, and so are dates and times at their limits. Please cover these, keeping every present check. Test names may change.

The image tests at start-up come in two separate pieces today. ImageOfLengthZeroPausesOnTheClearedScreen writes a header that promises nothing and checks that every cell is blank. AnyMarkByteLoads changes the first byte of a full-screen file to 'Z' and looks at the single cell 5. Both files have offset 0, so neither would notice a start that ignored the offset word of the header.

That matters because the offset decides where the picture goes. From the program's image code I know the rule: data byte p lands at screen byte offset + p, and bytes past the 4000th screen byte are dropped. The start-up tests should show that rule on the screen the visitor sees during the pause.

Copying the existing test body once per file would work, but each copy would choose its own few cells to look at. All these cases have the same shape: write the file, let one idle poll pass, and look at the cells captured at the splash pause. So I make one parameterised suite, StartupSplashImage, whose cases give a file, a run of cell indexes and the cell expected there. Every cell outside the run must be a blank in 0x07. The two old tests become cases of this suite, and the case with another mark byte then checks all 2000 cells where it checked one.

Take an image with offset 160 and length 160, holding 80 cells of 'R' in 0x2E. Two bytes make a cell, so it must cover indexes 80 to 159, the second row. With a start that placed it at index 0, the present two tests would still pass, since their offsets are 0. The new case fails at index 1, where it expects a blank and would find 'R'.

The other end of the screen needs a more careful choice. With offset 3998, one cell fits at index 1999. If only one more cell followed, a start that wrapped round would put it at index 0, and the program blanks the top-left cell anyway, so the mistake would be hidden. I therefore give the file three cells, six bytes: a wrapped third cell would land on index 1 and fail the comparison.

Two smaller cases complete this group. An image of one byte at offset 3 must change only the attribute of cell 1, which shows that offsets count bytes and not cells. A full image with one extra byte after its data must still load, because the file holds everything its header promises. Such a trailing byte is a plausible end mark in a saved screen file, and turning the file away for it would be a poor reason to show the missing-file prompt.

The opposite outcome is the MissingImage suite. Its three cases are no file, three header bytes, and 100 bytes where 4000 are promised. The 100-byte file is far from the boundary, so a check that was wrong by one byte would pass. I add a file with 3999 of its 4000 bytes, a header of six bytes, a complete header with no data behind it, and a file with no bytes at all.

The boundary is easy to see with values. A file that promises 4000 bytes and brings 4000 belongs to the splash suite and pauses once. The same promise with 3999 bytes belongs here and must lead to the prompt and exit status 0. The six-byte header is cut from an image of length zero, so its missing byte is the high half of a zero length. A reader that treated absent bytes as zero would accept that file, and the new case would catch it.

The case called "header only" is misleading, because its literal has just three bytes. Once a case with a real header and no data stands beside it, the old name would be plainly wrong, so I call it "three header bytes". This changes the name the test runner lists, as folding the two image tests does. Anyone who selects these tests by name has to adjust the filter, but no check is lost.

In the same suite, the comment says that Enter must be what ends the prompt, yet the checks only show that the program ended. A prompt that ended at the first typed letter would also return a result. The scripted terminal can report how many keys are left, so I expect none after the result is there. Ending on the first letter would leave the rest of the script unread and fail.

For MESSAGE.TXT, the link case today is a dangling one. It cannot tell whether the start refuses links or merely refuses a missing target. The expected words say that a symbolic link is not followed, so a link to an ordinary writable file should stop the start with the same words. I create a target holding "kept", point the link at it, and afterwards check that the target still reads "kept" and that the link is still a link.

The comment above these cases says that the start changes nothing to find out whether a message can be stored. The dangling link and the read-only file have their own follow-up checks for that, but the folder, the FIFO and the read-only folder have none. I note the folder's names just before the start and compare them after the report, for every kind. The helper that lists names promises no order, so I compare with std::ranges::is_permutation instead of vector equality. The library is already used at C++20 level in the program, so this needs only the algorithm header. The comment that counts "the other three" kinds would become false, so it now says "all the others".

The restart point builds its texts from the clock, and one morning time does not test much of that. I add a small suite with midnight, noon, the last second of a year and a year ending in 00. For 29 February 2000 at 00:05:09, the texts must be "02/29/00" and "0005". A conversion that dropped leading zeros would give something like "5" there, and one that used a twelve-hour clock would fail at midnight and at 23:59:59.

All of this expects what the program already promises, so no program code should need to change. The placement rule and the refusal of a link with a good target are the expectations that rest most on documented behaviour, and a run of the suite still has to confirm them. I also include the optional and ostream headers, because the case structures use those types directly and should not depend on another header for them.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,28 +40,59 @@
     EXPECT_EQ(row(4, 5, 75).substr(0, 3), "║");  // the main screen followed
 }
 
-TEST_F(StartupScreen, ImageOfLengthZeroPausesOnTheClearedScreen) {
-    // A header that promises no bytes, followed by none, is a complete image: it goes through the
-    // splash pause and does not lead to the missing-file prompt.
-    folder.write("USR.SCR", imageFile(0, 0, ""));
-    terminal.pushIdlePolls(1);
-    runFrom(State::StartupScreen);
+// The bytes of `count` equal cells, as the data of an image file holds them.
+std::string cellBytes(char character, char attribute, int count) {
+    std::string bytes;
+    for (int k = 0; k < count; ++k) {
+        bytes += character;
+        bytes += attribute;
+    }
+    return bytes;
+}
+
+struct SplashCase {
+    const char* name;
+    std::string file;
+    // The splash shows `cell` at the indexes [first, last] and a blank of the cleared screen at
+    // every other one. An image that shows nothing has `last` before `first`.
+    int first;
+    int last;
+    Cell cell;
+    friend void PrintTo(const SplashCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupSplashImage : public ScreenTest, public ::testing::WithParamInterface<SplashCase> {};
+
+TEST_P(StartupSplashImage, LandsWhereItsHeaderSaysOnTheClearedScreen) {
+    const SplashCase& image = GetParam();
+    folder.write("USR.SCR", image.file);
+    terminal.pushIdlePolls(1);
+    // Still waiting at the main screen: the file did not lead to the missing-file prompt.
+    EXPECT_EQ(runFrom(State::StartupScreen), std::nullopt);
     ASSERT_EQ(terminal.shownAtPauses().size(), 1u);
-    for (const Cell& cell : terminal.shownAtPauses()[0]) ASSERT_EQ(cell, (Cell{' ', 0x07}));
-}
-
-TEST_F(StartupScreen, AnyMarkByteLoads) {
-    std::string file = wholeSplash();
-    // Only the first of the seven header bytes changes; segment, offset and length stay valid, so
-    // a failure to load could come only from a check of the mark.
-    file[0] = 'Z';
-    folder.write("USR.SCR", file);
-    terminal.pushIdlePolls(1);
-    runFrom(State::StartupScreen);
-    ASSERT_EQ(terminal.shownAtPauses().size(), 1u);
-    // Any cell but the first will do, since the first is blanked even when the image loads.
-    EXPECT_EQ(terminal.shownAtPauses()[0][5], (Cell{'S', 0x71}));
-}
+    const ScreenCells& splash = terminal.shownAtPauses()[0];
+    for (int k = 0; k < ScreenCellCount; ++k) {
+        const Cell expected = k >= image.first && k <= image.last ? image.cell : Cell{' ', 0x07};
+        ASSERT_EQ(splash[k], expected) << "cell " << k;
+    }
+}
+
+// Cell 0 is in no run, since it is blanked even when the image fills it. The image past the last
+// cell brings three cells where one fits: were the rest wrapped round, the third would show in
+// cell 1, while the second would be lost in the blanked cell 0.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartupSplashImage,
+    ::testing::Values(
+        // A header that promises no bytes, followed by none, is a complete image.
+        SplashCase{"a length of zero", imageFile(0, 0, ""), 0, -1, {' ', 0x07}},
+        // Segment, offset and length stay valid, so only a check of the mark could refuse it.
+        SplashCase{"another mark byte", imageFile(0, 4000, cellBytes('S', '\x71', 2000), 'Z'), 1, 1999, {'S', 0x71}},
+        SplashCase{"a byte after its data", wholeSplash() + '\x1A', 1, 1999, {'S', 0x71}},
+        SplashCase{"the second row alone", imageFile(160, 160, cellBytes('R', '\x2E', 80)), 80, 159, {'R', 0x2E}},
+        // Offsets count bytes, not cells: byte 3 is the attribute of cell 1.
+        SplashCase{"one attribute byte", imageFile(3, 1, "\x4E"), 1, 1, {' ', 0x4E}},
+        SplashCase{"data past the last cell", imageFile(3998, 6, cellBytes('A', '\x1F', 3)), 1999, 1999, {'A', 0x1F}}),
+    CaseName{});
 
 struct MissingCase {
     const char* name;
@@ -78,6 +112,8 @@
     terminal.pushKey("\r");
     const auto result = runFrom(State::StartupScreen);
     ASSERT_TRUE(result.has_value());
+    // A prompt that ended at an earlier key would have left the rest of the script unread.
+    EXPECT_EQ(terminal.keysLeft(), 0u);
     EXPECT_EQ(result->exitStatus, 0);
     EXPECT_EQ(terminal.beeps(), 1);
     EXPECT_TRUE(terminal.pauses().empty());
@@ -92,20 +128,26 @@
     for (const Cell& cell : console.cells()) ASSERT_EQ(cell, (Cell{' ', 0x07}));
 }
 
-// The second case holds 3 of the 7 header bytes and needs the explicit length, because its second
-// byte is zero and would end a plain literal. The third promises 4000 bytes but brings 100, enough
-// to fill 50 cells if they were placed and left there.
+// The three header bytes need the explicit length, because the second is zero and would end a
+// plain literal. The header of six bytes lacks only the high byte of a length of zero, so taking
+// absent bytes for zeros would make it whole. The last two promise 4000 bytes: 100 of them would
+// fill 50 cells if they were placed and left there, and 3999 are as close as a short file comes.
 INSTANTIATE_TEST_SUITE_P(
     Files, MissingImage,
-    ::testing::Values(MissingCase{"none", std::nullopt}, MissingCase{"header only", std::string("\xFD\x00\xB8", 3)},
-                      MissingCase{"shorter than its length", imageFile(0, 4000, std::string(100, 'A'))}),
+    ::testing::Values(
+        MissingCase{"none", std::nullopt}, MissingCase{"no bytes", std::string()},
+        MissingCase{"three header bytes", std::string("\xFD\x00\xB8", 3)},
+        MissingCase{"six header bytes", imageFile(0, 0, "").substr(0, 6)},
+        MissingCase{"header without its data", imageFile(0, 4000, "")},
+        MissingCase{"shorter than its length", imageFile(0, 4000, std::string(100, 'A'))},
+        MissingCase{"one byte short of its length", imageFile(0, 4000, std::string(3999, 'A'))}),
     CaseName{});
 
 // At start the desk makes sure that a visitor's message will have somewhere
 // to go, while the owner is there to hear of it; it changes nothing to find out.
 struct MessageFilePlace {
     const char* name;
-    enum class Kind { FolderInItsPlace, DanglingLink, Fifo, ReadOnlyFile, ReadOnlyFolderWithoutIt } kind;
+    enum class Kind { FolderInItsPlace, DanglingLink, LinkToAFile, Fifo, ReadOnlyFile, ReadOnlyFolderWithoutIt } kind;
     // The exact words expected both in the program's result and inside the report on the screen.
     std::string failure;
     friend void PrintTo(const MessageFilePlace& c, std::ostream* out) { *out << c.name; }
@@ -116,7 +158,7 @@
 TEST_P(UnwritableMessageFile, StopsAtStartWithTheReason) {
     using Kind = MessageFilePlace::Kind;
     const Kind kind = GetParam().kind;
-    // Only these two kinds rely on permission bits, which do not hold root back; the other three
+    // Only these two kinds rely on permission bits, which do not hold root back; all the others
     // run for any user.
     if ((kind == Kind::ReadOnlyFile || kind == Kind::ReadOnlyFolderWithoutIt) && ::geteuid() == 0) {
         GTEST_SKIP() << "root may write where the modes say no";
@@ -128,6 +170,11 @@
     const fs::path file = folder.path() / "MESSAGE.TXT";
     if (kind == Kind::FolderInItsPlace) fs::create_directory(file);
     if (kind == Kind::DanglingLink) fs::create_symlink("nowhere", file);
+    if (kind == Kind::LinkToAFile) {
+        // The target could take a message, so the link itself is the only reason to stop.
+        folder.write("elsewhere.txt", "kept");
+        fs::create_symlink("elsewhere.txt", file);
+    }
     if (kind == Kind::Fifo) {
         // Opening a FIFO for writing normally blocks until a reader appears, so a start that did
         // so would hang here instead of reporting.
@@ -143,6 +190,9 @@
         // entry can be made in the folder.
         fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     }
+
+    // Noted once everything is in place, to show that the check itself adds and removes nothing.
+    const std::vector<std::string> namesBefore = folder.names();
 
     // This answers the "Press any key" report. A start that wrongly went on would end with the
     // script exhausted and fail the has_value check.
@@ -154,6 +204,12 @@
     const std::string report = "ERROR: " + GetParam().failure + ". Press any key to end.";
     EXPECT_EQ(row(1, 1, static_cast<int>(report.size())), report);
     EXPECT_TRUE(terminal.pauses().empty()) << "the splash was shown first";
+    // The names come in no particular order.
+    EXPECT_TRUE(std::ranges::is_permutation(folder.names(), namesBefore)) << "the check changed the folder";
+    if (kind == Kind::LinkToAFile) {
+        EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(folder.read("elsewhere.txt"), "kept");
+    }
     if (kind == Kind::DanglingLink) {
         // Opening for creation through the link would have made its target, so the target's
         // absence shows that the check did not do so.
@@ -169,6 +225,8 @@
     ::testing::Values(
         MessageFilePlace{"a folder in its place", MessageFilePlace::Kind::FolderInItsPlace,
                          "MESSAGE.TXT: it is a directory, not a file"},
+        MessageFilePlace{"a link to a file in its place", MessageFilePlace::Kind::LinkToAFile,
+                         "MESSAGE.TXT: it is a symbolic link, which is not followed"},
         MessageFilePlace{"a dangling link in its place", MessageFilePlace::Kind::DanglingLink,
                          "MESSAGE.TXT: it is a symbolic link, which is not followed"},
         MessageFilePlace{"a FIFO in its place", MessageFilePlace::Kind::Fifo, "MESSAGE.TXT: it is not a regular file"},
@@ -232,6 +290,33 @@
     EXPECT_EQ(console.background(), 0);
 }
 
+struct StartTimeCase {
+    const char* name;
+    LocalDateTime now;
+    std::string dateText;
+    std::string timeText;
+    friend void PrintTo(const StartTimeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupDateAndTime : public ScreenTest, public ::testing::WithParamInterface<StartTimeCase> {};
+
+TEST_P(StartupDateAndTime, TakeTwoDigitsForEachPart) {
+    clock.set(GetParam().now);
+    EXPECT_EQ(runState(State::RestartPoint), State::DrawIdleFrame);
+    EXPECT_EQ(run.dateText, GetParam().dateText);
+    EXPECT_EQ(run.timeText, GetParam().timeText);
+}
+
+// Midnight and the year 2000 are all zeros in their part of the text; noon and the last second of
+// a year would show a clock of twelve hours or a minute rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    Times, StartupDateAndTime,
+    ::testing::Values(StartTimeCase{"midnight", {2026, 1, 1, 0, 0, 0}, "01/01/26", "0000"},
+                      StartTimeCase{"noon", {2026, 10, 11, 12, 0, 30}, "10/11/26", "1200"},
+                      StartTimeCase{"the last second of a year", {2099, 12, 31, 23, 59, 59}, "12/31/99", "2359"},
+                      StartTimeCase{"a leap day in the year 2000", {2000, 2, 29, 0, 5, 9}, "02/29/00", "0005"}),
+    CaseName{});
+
 TEST_F(StartupScreen, TheDateFollowsMidnightAtTheClocksNextDraw) {
     // A desk that runs as a service for weeks shows today's date, not that of its start.
     clock.set({2026, 12, 31, 23, 59, 59});
